In a floating panel with a title strip, the title may use the strip's full width up to the right edge. It ignores the options button in the corner and is never shortened. A long title therefore runs underneath the button, and in a narrow panel it breaks off with no sign that text is missing.

The title should stop before the options button while that button is shown, and keep the usual inset from the panel's right edge otherwise. A title that does not fit should end in an ellipsis. This must stay right when the panel is resized or the button is shown or hidden. Strip height, button position and view bounds stay as they are.

The problem is in `PaintSelf`. It draws the title into a rectangle that starts at `c.x + inset` and is `c.width - inset` wide, so its right edge is the right edge of the client area. It also passes `Tuvex::Truncate::kNone`, so the text is not shortened when it does not fit. Nothing in that function asks where the options button is or whether it is shown.

The numbers in the existing comments make this concrete. With a client area 300 wide, an inset of 4 and a 16 by 16 picture, `OptionsButtonRect` puts the button at x 280, y 4, so it covers x 280 to 296. The title rectangle runs from x 4 to x 300. A title longer than 276 pixels therefore enters the button's area. The button is a child view, and children are painted after their parent, so the button lands on top of the text and the end of the title is lost or muddled behind the picture.

The cause is that the geometry is spread over several functions. Creation works out the view's rectangle by hand, resizing works it out again, painting derives the title's rectangle, and only the button has a helper. Each piece is reasonable alone, but the title depends on the button, and no single place knows both. I could subtract the button's width inside `PaintSelf`, but that would add a fourth partial copy of the same arithmetic.

So I gather the whole split into one calculation. `PanelLayout` holds four rectangles in client coordinates: the strip, the title, the button and the hosted view. `ComputeLayout` in `PrivateImpl` fills them from the client rectangle, and creation, resizing and painting all take their rectangles from it. `TitleBarHeight` moves into `PrivateImpl` because the layout needs it, and `GetTitleBarHeight` hands on its result. `FloatingView.cpp` adds that height to the height of the view, so the value must not change, and it does not.

The title starts one inset from the left, as it does today. Its right edge is one inset before the button when the button is wanted, and otherwise one inset before the client's right edge. In the 300-wide example that gives x 4 and a width of 272 with the button, and a width of 292 without it, where today the width is 296 in both cases. I keep the inset on the right even without a button, because an ellipsis touching the panel's border would look like another cut. The price is that a title between 292 and 296 pixels long is now shortened, although it just fits today.

For the shortening I use `Tuvex::Truncate::kEllipsisEnd`, which `DrawString` already offers. A middle ellipsis is available too, but it suits paths or names whose ending matters, while a panel title is best recognised by its beginning. The truncation mode describes what happens to text that does not fit, so a short title should look the same as before: same font, same left edge, same vertical centring and same shadow.

Narrow panels need some care. At a width of 40 with the same inset and picture, the button is at x 20 and the title gets 12 pixels, from x 4 to x 16. At a width of 26 the button is at x 6, so the title's right edge would be x 2, left of its own start. `ComputeLayout` limits the width to zero there, and `PaintSelf` fills the strip and leaves the title out. Today the same panel gives the title a width of 22 and draws it across the button.

An ellipsis may itself be wider than a very small rectangle, and I don't know that `DrawString` keeps inside the rectangle in that case. I therefore clip the drawing at the title's right edge, between `Save` and `Restore`. The clip starts at the strip's left edge rather than at the title's, so a glyph that reaches slightly left of its origin isn't trimmed and ordinary titles keep their pixels.

Painting now depends on state it did not depend on before, so the strip has to be repainted when that state changes. When `ShowPanelOptionsButton` changes whether the button is wanted, the room for the title changes over its whole length, while showing or hiding the button probably repaints only the button's own area. I invalidate the strip in that case, and only if the container is created and the answer really changed. A repeated request with the same value causes no extra painting.

Resizing has the same need. A wider panel may have room for more of the title, and the ellipsis has to move even though it lies in an area that was already on the screen. `SetBounds` probably invalidates the window anyway, but `SetSizeSelf` now invalidates the strip itself, so the result does not rest on that. Without a strip there is nothing to repaint, and the call is skipped.

The button's position and its visibility rule are unchanged. `ComputeLayout` uses the same formula as `OptionsButtonRect`, including for panels too narrow to hold the button. `IsOptionsButtonWanted` is the old condition, `mShowTitleBar && mShowOptionsButton`, under a name, so that the visibility and the title's width cannot drift apart. The layout uses what is wanted rather than asking the button, because the button may not exist yet.

The view's rectangle keeps its values too. A container of 300 by 400 with a strip of 24 still gives the view 0, 24, 300, 376, and one shorter than the strip still gives it height zero. At creation the view's size used to come from the `size` argument, while the button's place came from `ClientRect(false)`. Both now come from the client rectangle, which resizing already uses. The two should be equal for a newly created window, and the existing creation tests ought to confirm that.

A resize can come before creation, when `mOptionsPicture` is still empty. `ComputeLayout` then asks an empty bitmap for its size, which should answer zero by zero; that is worth a quick check in `Bitmap`. The resulting button rectangle isn't used at that point, because the button is only moved once it is created. In `FinishCreateSelf` the picture still has to be loaded before the layout is computed, and I keep that order with a comment that says why. The separate test for an empty title in `PaintSelf` goes, because `mShowTitleBar` is already false when the title is empty.

A test should paint a 300-wide container with a very long title and the button wanted, and find only the strip's colour between the title's right edge and the button. With the button hidden, the same title should reach further right but stay inside the inset. Toggling the button and widening the panel should each change the painted title without any other invalidation. A short title should give the same pixels as today, and the button's and the view's bounds should be checked against their present values.

@@ -1,12 +1,14 @@
 /*
  * Frames a floating panel's view with an optional title strip on top and an options button in the
- * strip's right corner. FinishCreateSelf creates the button and then the view below the strip,
- * SetSizeSelf repeats that split at each resize, and PaintSelf draws only the strip. Commands go
- * straight to the view, which is held weakly and may vanish first. GetTitleBarHeight is the one
- * source of the strip's height, and is zero without a strip, so creation, resizing and painting
- * agree.
+ * strip's right corner. PrivateImpl::ComputeLayout is the one place that splits the client area
+ * into strip, title, button and view, so creation, resizing and painting agree. FinishCreateSelf
+ * creates the button and then the view below the strip, SetSizeSelf moves both at each resize, and
+ * PaintSelf draws only the strip, with a title that ends in an ellipsis when it does not fit.
+ * Commands go straight to the view, which is held weakly and may vanish first.
  */
 #include "Workspace/FloatingViewContainer.h"
+
+#include <algorithm>
 
 #include "Tuvex/BitmapDB.h"
 #include "Tuvex/Color.h"
@@ -24,6 +26,17 @@
 const Tuvex::GDIObjectID kTitleBarColor("colors.wsp.base");
 const Tuvex::GDIObjectID kTitleShadowColor("colors.kasp.text.shadow");
 
+// The parts of a container's client area, all in client coordinates.
+struct PanelLayout {
+    // Height zero without a title strip.
+    Tuvex::Rect strip;
+    // The room the title may use; width zero when there is none.
+    Tuvex::Rect title;
+    // The place of the options button, whether it is shown or not.
+    Tuvex::Rect button;
+    Tuvex::Rect view;
+};
+
 }  // namespace
 
 struct FloatingViewContainer::PrivateImpl {
@@ -35,18 +48,41 @@
           mShowTitleBar(showTitleBar && !mTitle.empty()),
           mTitleFont(Tuvex::Font::GetFont(Tuvex::FontManager::GetFontID(3, 0))) {}
 
-    // The options button sits in the top right corner of the title strip.
-    Tuvex::Rect OptionsButtonRect(const Tuvex::Rect& client) const {
-        // Placed by the picture's own size: in a client area 300 wide at 0, 0, with an inset of 4
-        // and a 16 by 16 picture, the button lands at x 280, y 4.
+    int TitleBarHeight() const { return mShowTitleBar ? GetWorkspaceMetrics().panelTitleBarHeight : 0; }
+
+    // Also answers before the button exists, unlike the button's own IsShown.
+    bool IsOptionsButtonWanted() const { return mShowTitleBar && mShowOptionsButton; }
+
+    PanelLayout ComputeLayout(const Tuvex::Rect& client) const {
+        const int inset = GetWorkspaceMetrics().panelInset;
+        const int t = TitleBarHeight();
+        const int right = client.x + client.width;
+        PanelLayout layout;
+        layout.strip = {client.x, client.y, client.width, t};
+
+        // The options button sits in the top right corner of the title strip, placed by the
+        // picture's own size: in a client area 300 wide at 0, 0, with an inset of 4 and a 16 by 16
+        // picture, the button lands at x 280, y 4.
         const Tuvex::Extent b = mOptionsPicture.GetSize();
-        const int inset = GetWorkspaceMetrics().panelInset;
-        return {client.x + client.width - inset - b.width, client.y + inset, b.width, b.height};
+        layout.button = {right - inset - b.width, client.y + inset, b.width, b.height};
+
+        // The title keeps the inset on both sides, and gives way to the button only while that is
+        // wanted: in the same client area it is 272 wide with the button and 292 without.
+        const int titleLeft = client.x + inset;
+        const int titleRight = (IsOptionsButtonWanted() ? layout.button.x : right) - inset;
+        layout.title = {titleLeft, client.y, std::max(0, titleRight - titleLeft), t};
+
+        // The view fills what the strip leaves: a container of 300 by 400 with a strip of 24 gives
+        // it 0, 24, 300, 376. A container shorter than the strip gives it height zero, not a
+        // negative one.
+        layout.view = {client.x, client.y + t, client.width, std::max(0, client.height - t)};
+        return layout;
     }
+
     // Does nothing before the button exists; FinishCreateSelf calls it again to apply a choice
     // made earlier.
     void UpdateOptionsButtonVisibility() {
-        if (mOptionsButton.IsCreated()) mOptionsButton.Show(mShowTitleBar && mShowOptionsButton);
+        if (mOptionsButton.IsCreated()) mOptionsButton.Show(IsOptionsButtonWanted());
     }
 
     // Weak, so each use has to fetch the view and test it for null.
@@ -83,14 +119,19 @@
 // The button lives in the title strip, so a request to show it has no effect on a container
 // without one.
 void FloatingViewContainer::ShowPanelOptionsButton(bool show) {
+    const bool wasWanted = mImpl->IsOptionsButtonWanted();
     mImpl->mShowOptionsButton = show && mImpl->mShowTitleBar;
     mImpl->UpdateOptionsButtonVisibility();
+    // The title's room depends on the button, so the whole strip is repainted, not just the
+    // button's corner.
+    if (IsCreated() && mImpl->IsOptionsButtonWanted() != wasWanted)
+        InvalidateRect(mImpl->ComputeLayout(ClientRect(false)).strip);
 }
 
 const Tuvex::ThemePopupMenu& FloatingViewContainer::GetPanelOptionsButton() const { return mImpl->mOptionsButton; }
 
 int FloatingViewContainer::GetTitleBarHeight() const {
-    return mImpl->mShowTitleBar ? GetWorkspaceMetrics().panelTitleBarHeight : 0;
+    return mImpl->TitleBarHeight();
 }
 
 bool FloatingViewContainer::FindCommandStatus(int commandID, bool& enabled, bool& checked, Tuvex::MenuMark& mark,
@@ -105,14 +146,14 @@
     return view && view->ObeyCommand(command);
 }
 
-void FloatingViewContainer::FinishCreateSelf(const Tuvex::Point&, const Tuvex::Extent& size) {
+void FloatingViewContainer::FinishCreateSelf(const Tuvex::Point&, const Tuvex::Extent&) {
     auto& impl = *mImpl;
-    // Loaded before the button's info is built, since OptionsButtonRect takes the button's size
-    // from this picture.
+    // Loaded before the layout is computed, since ComputeLayout takes the button's size from this
+    // picture.
     impl.mOptionsPicture = Tuvex::BitmapDB::Get(Tuvex::kMoreFlyoutNormalBitmap);
-    const Tuvex::Rect client = ClientRect(false);
+    const PanelLayout layout = impl.ComputeLayout(ClientRect(false));
     Tuvex::ThemeButton::Info info(
-        nullptr, impl.OptionsButtonRect(client), 0,
+        nullptr, layout.button, 0,
         Tuvex::ThemeButton::Bitmaps(impl.mOptionsPicture, impl.mOptionsPicture, impl.mOptionsPicture),
         Tuvex::kDefaultToolTip, u"");
     info.SetDarkenBitmapToBrightness(40);
@@ -124,12 +165,8 @@
     if (impl.mPanelMenu) impl.mOptionsButton.SetMenu(impl.mPanelMenu, true);
     impl.UpdateOptionsButtonVisibility();
 
-    // The view fills what the strip leaves: a container of 300 by 400 with a strip of 24 gives it
-    // 0, 24, 300, 376. A container shorter than the strip gives it height zero, not a negative
-    // one.
     if (Tuvex::ViewBase* view = impl.mViewWindow.Get()) {
-        const int t = GetTitleBarHeight();
-        const Tuvex::Rect r(0, t, size.width, std::max(0, size.height - t));
+        const Tuvex::Rect& r = layout.view;
         // The two kinds of view are created differently: an OSWindow takes a window name, a
         // SubView only its parent and rectangle.
         if (auto* window = dynamic_cast<Tuvex::OSWindow*>(view))
@@ -140,30 +177,37 @@
     }
 }
 
-// The arguments are ignored in favour of the client rectangle, the same basis the button is placed
-// on at creation.
+// The arguments are ignored in favour of the client rectangle, the same basis the button and the
+// view are placed on at creation.
 void FloatingViewContainer::SetSizeSelf(int, int) {
-    const Tuvex::Rect c = ClientRect(false);
-    const int t = GetTitleBarHeight();
+    const PanelLayout layout = mImpl->ComputeLayout(ClientRect(false));
     // Resizing can come before the view or the button is created, or after the view has gone, so
     // each is checked separately.
     if (Tuvex::ViewBase* view = mImpl->mViewWindow.Get(); view && view->IsCreated())
-        view->SetBounds({c.x, c.y + t, c.width, std::max(0, c.height - t)});
-    if (mImpl->mOptionsButton.IsCreated()) mImpl->mOptionsButton.SetPositionAndSize(mImpl->OptionsButtonRect(c));
+        view->SetBounds(layout.view);
+    if (mImpl->mOptionsButton.IsCreated()) mImpl->mOptionsButton.SetPositionAndSize(layout.button);
+    // A new width can move the title's ellipsis within the part that was already on the screen.
+    if (IsCreated() && layout.strip.height > 0) InvalidateRect(layout.strip);
 }
 
 void FloatingViewContainer::PaintSelf(Tuvex::DC& dc) {
-    const int t = GetTitleBarHeight();
+    const PanelLayout layout = mImpl->ComputeLayout(ClientRect(false));
+    const Tuvex::Rect& strip = layout.strip;
+    const Tuvex::Rect& title = layout.title;
     // No strip means nothing to paint here; the view covers the whole client area.
-    if (t <= 0) return;
-    const Tuvex::Rect c = ClientRect(false);
-    dc.FillRect({c.x, c.y, c.width, t}, Tuvex::ColorManager::GetColor(kTitleBarColor), 255);
-    if (mImpl->mTitle.empty()) return;
-    const int inset = GetWorkspaceMetrics().panelInset;
-    dc.DrawString(mImpl->mTitleFont, {c.x + inset, c.y, c.width - inset, t}, mImpl->mTitle,
+    if (strip.height <= 0) return;
+    dc.FillRect(strip, Tuvex::ColorManager::GetColor(kTitleBarColor), 255);
+    // A very narrow panel has room for the button at most.
+    if (title.width <= 0) return;
+    // The clip keeps an ellipsis wider than the title's room off the button. It starts at the
+    // strip's edge, so that it trims nothing on the left of the first letter.
+    dc.Save();
+    dc.ClipRect({strip.x, strip.y, title.x + title.width - strip.x, strip.height});
+    dc.DrawString(mImpl->mTitleFont, title, mImpl->mTitle,
                   Tuvex::ColorManager::GetColor(Tuvex::kColor_Black), Tuvex::Align::kLeft,
-                  Tuvex::VerticalAlignment::kCenter, Tuvex::Truncate::kNone, true,
+                  Tuvex::VerticalAlignment::kCenter, Tuvex::Truncate::kEllipsisEnd, true,
                   Tuvex::ColorManager::GetColor(kTitleShadowColor), 1.0f, 1.0f, 90);
+    dc.Restore();
 }
 
 void FloatingViewContainer::OnClose() {
